When a real-data case fails because the converted output differs from the checked copy, the report does not say at which byte the two part, and the actual output is lost with the scratch directory. The same loss happens when the expected file does not exist yet. Make an output mismatch report the position of the first difference and the bytes found there on both sides. Also let $QUORVEX_REAL_ACTUAL name a folder where the actual output is kept in both situations, so that it can be examined by hand. Without that variable, nothing is saved.

The real-data test compares the whole standard output with `EXPECT_EQ(r.out, expected)` and attaches no message of its own. The header comment promises a byte-for-byte comparison against copies that were checked by hand, so whoever looks at a failure has to go back to the bytes. Today the test does not help with that step.

On a mismatch, googletest prints the two strings, and for multi-line text it usually adds a line comparison. Neither gives a byte offset. For an output that holds text outside ASCII, the printed form is escaped and hard to match against a hex view of the file. What I want in the report is the offset, the line number and the raw bytes on both sides.

The second problem is that the actual output disappears. The test runs in a `Scratch` directory, which is removed with everything in it at the end, and `r.out` lives only in memory. To examine the output, a developer has to repeat the conversion by hand with the same options.

The missing-file branch has the same gap. `ASSERT_TRUE(fs::is_regular_file(file))` stops the test with the path and " is missing", although the converter has already run and `r.out` is already filled. That is the situation of someone who adds a case and needs a first output to check by hand, so the output should be kept there as well.

For the position I add `firstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops safely when one string is a prefix of the other. The offset counts from 0, as hex viewers do, and the line counts from 1, as editors do. The line number is one more than the number of newlines before the difference.

The bytes come from `bytesAt`, which shows at most 16 of them in hexadecimal. I prefer hexadecimal to raw text because the outputs use several character sets, and a terminal would garble some of them. If the offset is at the end of one string, `bytesAt` returns "end of output", so a truncated output is recognisable at once.

Take an expected text of `caf\xe9`, a newline, `th\xe9` and a newline, and an actual text in which the last letter is a plain `e`. Under the present lines, the failure shows both strings and leaves the reader to find the place. With the change, the message also says "first difference at byte 7, line 2", followed by "e9 0a" for the expected side and "65 0a" for the actual side.

For a truncated output, take "one" and "two" on two lines as expected, and only the first line as actual. The strings agree for four bytes, so the report names byte 4 on line 2. It shows "74 77 6f 0a" on the expected side and "end of output" on the other.

For saving, I considered writing the output under the name in `run.expected`. That is wrong for two reasons. Two cases can name the same expected file, and probably some do, so one would overwrite the other. Also, if the folder happened to be the one with the checked copies, a failing run would replace the very file it is judged against.

The name of the test case avoids the first problem, because googletest requires the names within a suite to be unique. `testName` already builds that name, but from a `TestParamInfo`, which the test body does not have. I therefore move the work into `caseName`, which takes the `RealRun`, and keep `testName` as a thin wrapper, so the names of the tests stay as they are. The extension `.actual` takes care of the second problem: a plain run on `MemoDB.pdb` gives `MemoDB.actual`, which cannot be mistaken for an expected `MemoDB.out`.

`saveActual` creates the folder if it is not there and writes the file with `writeBytes` and `bytesOf`, which the test support headers already declare. `writeBytes` returns false on failure, so I ignore the error code of `create_directories`: if the folder cannot be made, the write fails too and the message says that the output cannot be saved. The test has failed by then anyway, so a second failure would add nothing.

Both helpers are called in the message streamed after the assertion. googletest evaluates that part only when the assertion fails, so a passing case writes no file and builds no report. If the variable is unset or empty, `saveActual` returns an empty string and touches nothing. One limit remains: a file saved by an earlier failing run stays in the folder after the case is mended, so an empty folder is the better start.

I do not add a mode that rewrites the expected files directly. The header comment says that each of them was checked by hand, and a switch that accepts whatever the program prints would undermine that. A separate folder leaves the step of checking and copying to a person.

The helpers deserve tests of their own, because they otherwise run only when something is already broken. These tests need no real databases, so they run even where the group that needs `QUORVEX_REAL_DATA` is skipped. They should pin down the report for a differing byte and for a truncated output, the file name and contents of a saved output, the silence without a folder, and the message when the target path is taken by a regular file. The comparisons of status, error stream and output stay as strict as they are.

@@ -2,6 +2,11 @@
 // byte for byte with outputs kept in tests/real/. The databases are not part
 // of the repository: $QUORVEX_REAL_DATA names the folder that holds them, and
 // without it the group is skipped.
+//
+// When an output differs from its expected copy, or that copy is missing, the
+// output is saved in the folder that $QUORVEX_REAL_ACTUAL names, as the name
+// of the case and ".actual". The folder is made when needed; files of earlier
+// runs stay in it. Without the variable nothing is saved.
 //
 // Each expected output was checked by hand against the bytes of its file:
 // header fields and dates in the default zone, record offsets and sizes,
@@ -9,6 +14,7 @@
 // (cp1252 for the English and French files, Shift-JIS for the Japanese one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/run_binary.h"
@@ -140,10 +147,11 @@
                std::istreambuf_iterator<char>());
 }
 
-std::string testName(const testing::TestParamInfo<RealRun>& info) {
-  std::string name = info.param.database;
+// The database and the options in letters, digits and underscores.
+std::string caseName(const RealRun& run) {
+  std::string name = run.database;
   name = name.substr(0, name.find('.'));
-  for (const std::string& option : info.param.options) name += "_" + option;
+  for (const std::string& option : run.options) name += "_" + option;
   for (char& c : name) {
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   }
@@ -153,6 +161,80 @@
 void PrintTo(const RealRun& run, std::ostream* os) {
   *os << run.database;
   for (const std::string& option : run.options) *os << ' ' << option;
+}
+
+std::string testName(const testing::TestParamInfo<RealRun>& info) {
+  return caseName(info.param);
+}
+
+// At most 16 bytes of text from offset on, in hexadecimal: the outputs come
+// in several character sets, which a terminal would garble.
+std::string bytesAt(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return "end of output";
+  const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(text.size(), offset + 16);
+  std::string shown;
+  for (size_t i = offset; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (!shown.empty()) shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return shown;
+}
+
+// Where two different outputs part: the byte counts from 0, the line from 1.
+std::string firstDifference(const std::string& expected,
+                            const std::string& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(),
+                                     actual.begin(), actual.end());
+  const size_t offset = parting.first - expected.begin();
+  const auto line = 1 + std::count(expected.begin(), parting.first, '\n');
+  return "first difference at byte " + std::to_string(offset) + ", line " +
+         std::to_string(line) + "\n  expected: " + bytesAt(expected, offset) +
+         "\n  actual:   " + bytesAt(actual, offset);
+}
+
+// Saves the output of run in folder and returns a line for the failure
+// message; does nothing when folder is null or empty.
+std::string saveActual(const char* folder, const RealRun& run,
+                       const std::string& output) {
+  if (folder == nullptr || *folder == '\0') return std::string();
+  const fs::path file = fs::path(folder) / (caseName(run) + ".actual");
+  std::error_code ignored;  // without the folder the write fails as well
+  fs::create_directories(folder, ignored);
+  const bool saved = writeBytes(file.string(), bytesOf(output));
+  return (saved ? "\nthe output is saved in "
+                : "\nthe output cannot be saved in ") +
+         file.string();
+}
+
+TEST(RealDataReport, NamesTheFirstDifference) {
+  EXPECT_EQ(firstDifference("caf\xe9\nth\xe9\n", "caf\xe9\nthe\n"),
+            "first difference at byte 7, line 2\n"
+            "  expected: e9 0a\n"
+            "  actual:   65 0a");
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"),
+            "first difference at byte 4, line 2\n"
+            "  expected: 74 77 6f 0a\n"
+            "  actual:   end of output");
+}
+
+TEST(RealDataReport, SavesTheOutputUnderTheNameOfTheCase) {
+  const RealRun run = {"MemoDB.pdb", {"-deleted"}, "MemoDB.out", "", 0};
+  Scratch dir;
+  const std::string folder = dir.path("actual");
+  const std::string note = saveActual(folder.c_str(), run, "th\xe9\n");
+  EXPECT_NE(note.find("is saved in"), std::string::npos) << note;
+  EXPECT_EQ(readFile(folder + "/MemoDB__deleted.actual"), "th\xe9\n");
+
+  EXPECT_TRUE(saveActual(nullptr, run, "text").empty());
+
+  // A plain file where the folder should be.
+  dir.write("taken", bytesOf("x"));
+  const std::string failed =
+      saveActual(dir.path("taken").c_str(), run, "text");
+  EXPECT_NE(failed.find("cannot be saved in"), std::string::npos) << failed;
 }
 
 class RealData : public testing::TestWithParam<RealRun> {};
@@ -174,16 +256,19 @@
   args.push_back(run.database);
   const RunResult r = runQuorvex(dir, args);
 
+  const char* actualFolder = getenv("QUORVEX_REAL_ACTUAL");
   std::string expected;
   if (run.expected != nullptr) {
     const fs::path file = fs::path(QUORVEX_REAL_EXPECTED) / run.expected;
-    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing";
+    ASSERT_TRUE(fs::is_regular_file(file))
+        << file << " is missing" << saveActual(actualFolder, run, r.out);
     const Bytes bytes = slurp(file);
     expected.assign(bytes.begin(), bytes.end());
   }
   EXPECT_EQ(r.status, run.status);
   EXPECT_EQ(r.err, run.err);
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, expected) << firstDifference(expected, r.out)
+                             << saveActual(actualFolder, run, r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealData, testing::ValuesIn(kRuns), testName);
